The help window test calls ShowFanHelp for fan 7 and then for -1, and looks at the window and its navigations only after both calls. If the first open failed to show the window, the second would hide that. An open with -1 on a hidden window is not tried, nor is any open after the close button has hidden the window.

Please have the test judge each open separately: fan 7 and -1, each from a hidden window and while the window is already open. The existing checks must stay as strict as they are.

The test opens the help twice in a row, with ShowFanHelp(7) and then ShowFanHelp(-1), and only then asks whether the window is visible, where it is and which pages the browser was sent to. The navigation text is cumulative, so it does show that both calls navigated. Visibility and position are states, however, and a state read after two calls says only that the two together produced it.

Two example faults show the gap. Suppose ShowFanHelp(7) navigates but forgets to show the window. Under the present lines the following ShowFanHelp(-1) shows it, IsWindowVisible gives TRUE, the navigation text is still the #fan_007 address followed by the plain address, and the test passes. With a check straight after the first call, the visibility expectation fails there, before the second call can cover it up.

Now suppose instead that ShowFanHelp(-1) navigates but does not show a hidden window. The present lines pass again, because fan 7 has already made the window visible. The click on the close button does leave the window hidden, but the test then destroys it, so that state is not used for anything. Opening with -1 right after the click exposes this fault, and it also covers what a player does when closing the help and asking for it again later.

That gives a natural order with four opens: fan 7 on the freshly created hidden window, -1 while it is open, -1 after the button has hidden it, and fan 7 while it is open again. Both arguments then meet both starting states. The calls before the click keep their present order, so the click meets the same window as today.

I considered hiding the window with ShowWindow(SW_HIDE) between the first two calls, which would also give -1 a hidden start. I prefer to use the close button's own result: it needs no artificial step, and it shows that the window is still usable after a real close. I also don't want a second click on the same spot. Two quick presses there could count as a double click, which a button may report differently, and the test would then depend on timing.

The same three questions follow every open, so they belong in one fixture helper, ExpectOpen, which checks visibility, the left edge and width against theme.Layout().helpWnd, and the navigation text. The left edge and width expectations are the ones the test already has, now applied after each open. I am not extending them to the top edge or the height, because that is a separate question from telling the opens apart. Since a failure inside a helper reports the helper's line, ExpectOpen takes a short description of the step and puts it in a SCOPED_TRACE, so the output says which open went wrong.

Reading the browser's navigation text becomes a small helper of its own, Navigations, because the test needs it in one more place. After the click I read the text again and use it as the starting point for the later expectations. The button's job in this test is to hide the window, and I don't want to pin down whether closing also touches the browser. What matters is what each later open adds: the plain address and a newline for -1, then the address with #fan_007 and a newline for fan 7. For the two opens before the click, the expected text is still the complete one, so that comparison is as strict as it is now.

The -1 after the click asks for the same page as the -1 before it, so the test also expects a repeated request to navigate again. CHelpWnd keeps no member that remembers the last page, so ShowFanHelp most likely navigates on every call. The expectations in ExpectOpen are non-fatal, which lets the remaining opens run and report even when one fails. The click keeps its ASSERT_TRUE, because without a hidden window the next step would prove nothing.

The window is now open when DestroyWindow runs, whereas today it is hidden at that point. Destroying a visible popup is ordinary, and the owner of the help window probably does so when it goes away with the help still open. The opening comment has to change as well, since it should say that the window opens again after the button has hidden it and that an open window can be sent to another page.

@@ -1,7 +1,8 @@
 // The fan help window with the table theme and our browser stand-in: it
 // opens the local help at a fan's anchor (none for -1) at the theme's
-// place, takes a title into its caption, and its close button (clicked for
-// real) hides it.
+// place, from hidden as well as while it is open, takes a title into its
+// caption, and its close button (clicked for real) hides it until the next
+// open.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -36,6 +37,28 @@
         AfxEnableControlContainer(nullptr);
         ::SetCurrentDirectoryA(oldDir);
     }
+
+    // Every address the window's browser was sent to, one a line.
+    static std::string Navigations(CHelpWnd& help)
+    {
+        CString navigations;
+        help.Browser().GetProperty(kel::browser_standin::kNavigations, VT_BSTR, &navigations);
+        return std::string(navigations.GetString());
+    }
+
+    // The window is open at the theme's place and its browser was sent to
+    // `pages` so far; `step` names the open in a failure.
+    void ExpectOpen(CHelpWnd& help, const std::string& pages, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(help.IsWindowVisible());
+        const kel::ThemeLayout::HelpWnd& layout = theme.Layout().helpWnd;
+        CRect window;
+        help.GetWindowRect(&window);
+        EXPECT_EQ(layout.ptWnd.x, window.left);
+        EXPECT_EQ(layout.width, window.Width());
+        EXPECT_EQ(pages, Navigations(help));
+    }
 };
 
 TEST_F(HelpWndTest, OpensTheFansAnchorAndClosesWithItsButton)
@@ -50,18 +73,12 @@
     help.SetTitle("清一色");
     EXPECT_STREQ("清一色", help.GetCaptionText());
 
+    // Each open is checked before the next one can make up for it.
+    const std::string base = "file://" + QVExeFolder() + "/help/index.html";
     help.ShowFanHelp(7);
+    ExpectOpen(help, base + "#fan_007\n", "a fan, from hidden");
     help.ShowFanHelp(-1);
-    EXPECT_TRUE(help.IsWindowVisible());
-    const kel::ThemeLayout::HelpWnd& layout = theme.Layout().helpWnd;
-    CRect window;
-    help.GetWindowRect(&window);
-    EXPECT_EQ(layout.ptWnd.x, window.left);
-    EXPECT_EQ(layout.width, window.Width());
-    CString navigations;
-    help.Browser().GetProperty(kel::browser_standin::kNavigations, VT_BSTR, &navigations);
-    const std::string base = "file://" + QVExeFolder() + "/help/index.html";
-    EXPECT_EQ(base + "#fan_007\n" + base + "\n", std::string(navigations.GetString()));
+    ExpectOpen(help, base + "#fan_007\n" + base + "\n", "no fan, while open");
 
     CWnd* close = help.GetDlgItem(kHelpCloseButtonId);
     ASSERT_NE(nullptr, close);
@@ -69,6 +86,16 @@
     close->GetWindowRect(&button);
     kel::test::ClickAt(button.CenterPoint().x, button.CenterPoint().y);
     ASSERT_TRUE(kel::test::PumpUntil([&] { return !help.IsWindowVisible(); }));
+
+    // The button only hid the window: the next open shows it again. What
+    // counts here is the page each open adds.
+    std::string pages = Navigations(help);
+    help.ShowFanHelp(-1);
+    pages += base + "\n";
+    ExpectOpen(help, pages, "no fan, after the close button");
+    help.ShowFanHelp(7);
+    pages += base + "#fan_007\n";
+    ExpectOpen(help, pages, "a fan, while open");
     help.DestroyWindow();
 }
 
